The merge tests do not show what happens when a third version is installed over a log that already holds two versions merged together. Files that only the first version made could then be lost or end up in the wrong order without any test failing. The check for undo order also misses one mistake: the uninstaller runs a cleanup program after it has already deleted that program's file. Please cover an upgrade across three versions, including a reinstall of the third, and have the undo check fail when a program's file is deleted before the program runs.

The merge exists so that the uninstaller, which works from the last line of the log to the first, can undo everything that any installed version made. ExpectUndoesCompletely is how the tests state that property for a whole body. Its comment names two rules: a folder or key that is removed only when empty comes before what it holds, and no line comes twice. Both rules concern what is left behind, and neither concerns whether a step can still do its work when its turn comes.

A 'd' line has such a condition. The log format defines it as a program run by the uninstaller, so the program's file must still exist when the line is reached. Because the body is undone from the end, the 'b' line that deletes the file has to stand above the 'd' line. A merge that moves file lines between the earlier and the new part of the log can break exactly this relation.

A small body shows the gap. Take "a,C:\Tool", then "d,C:\Tool\tool.exe,/cleanup,C:\Tool,1,1,0", then "b,C:\Tool\tool.exe". The folder comes first and no line repeats, so the present check accepts it. The uninstaller, however, would delete tool.exe first and then try to run it. With the new rule, i is 2 for the file line and j is 1 for the program line. Since j < i and both name C:\TOOL\TOOL.EXE once Fields has put them in upper case, the check reports a failure. With the last two lines swapped, j is no longer less than i and the body passes.

I put this rule into ExpectUndoesCompletely rather than into one test, because it is part of what "undoes completely" means and every caller of the function then gets it. The comparison goes into a small helper, RunsFile, next to LiesInside, because it is the same sort of question about two lines. It checks the letters before it splits any fields, so unrelated pairs cost almost nothing. It looks only at 'd' and 'b' lines. A DLL call line also depends on a file, but I would have to check the layout of its fields before I relied on it, so I leave that kind alone.

The second need is the chain of versions. The reinstall test does merge over an already merged log, but it logs kVersion2 again, and its own comment describes the result as identical text. That shows the log settles, yet it says nothing about a different version arriving on top. In practice a product is upgraded more than once, and by the second upgrade the earlier log is itself the product of a merge, with lines from two versions and with folder lines that have already kept an earlier place.

The expected result follows from the contract of MergeEarlierLog: earlier lines that the new log does not repeat come first, the new lines follow, and a folder or key line that both hold stays in the earlier place. In my example, version 1 makes one.dll and a plugins folder with one.plg. Version 2 drops these and adds two.dll, a registry key and the value Two. Version 3 makes the plugins folder again with three.plg and writes the value Three under the same key. All three versions have tool.exe, the same cleanup line and the uninstall key.

After the second installation, the body starts with C:\Tool, one.dll, plugins and one.plg, and version 2's remaining lines follow, starting with tool.exe. After the third, the earlier part is C:\Tool, one.dll, plugins, one.plg, two.dll, the key and the value Two. Then come tool.exe, three.plg, the value Three, the cleanup line and the uninstall key. The plugins folder is the interesting line: version 3 logs it, but it has to stay above one.plg, or the uninstaller would try to remove the folder while one.plg is still in it.

I compare the whole body in order instead of only looking for the old lines, because losing a line and misplacing one are both failures here. I also run ExpectUndoesCompletely after the second and the third installation, so that a wrong intermediate log is reported where it arises. Finally, version 3 is installed once more over its own merged log, and the text must not change, which extends the settling property to a log with three versions in it.

Each step of the chain needs the same three actions: empty the in-memory log, log a body, merge the earlier text. The reinstall test already spells them out, so I give the fixture one method, InstallOver, and let that test use it too. The earlier text is often LogText() itself. It is evaluated into a string before the method starts, so clearing the log inside the method cannot affect it. The method asserts that the merge succeeds, so the reinstall test loses no check.

The cleanup line is deliberately identical in all three versions. If a version changed its arguments, the old 'd' line would be an earlier-only line while tool.exe belongs to the new lines, and what the merge should do then has to be settled in the merge code before a test can fix it. Nothing in the program itself changes. The new expectations rest on its documented rules and on line forms with the same letters and field layout as those in the existing upgrade test.

@@ -77,8 +77,16 @@
   return (line[0] == 'c' && item[1] == outer[1]) || StartsWith(item[1], outer[1] + "\\");
 }
 
+// Whether the line has the uninstaller run the program whose file the file line names.
+bool RunsFile(const std::string& line, const std::string& file) {
+  if (line[0] != 'd' || file[0] != 'b') return false;
+  std::vector<std::string> program = Fields(line), path = Fields(file);
+  return !program.empty() && !path.empty() && program[0] == path[0];
+}
+
 // The uninstaller undoes the body from its last line: every folder and every key that is removed only
-// when empty must come before everything inside it, and no line may come twice.
+// when empty must come before everything inside it, every program it runs must come after the
+// program's file, and no line may come twice.
 void ExpectUndoesCompletely(const std::vector<std::string>& body) {
   // Compares every pair, so the cost is quadratic in the body length, which is fine for these
   // short logs.
@@ -96,6 +104,11 @@
       if (container && j < i && LiesInside(body[j], body[i])) {
         ADD_FAILURE() << body[j] << " is undone after " << body[i] << ", which holds it";
       }
+      // A file at index i is deleted before any line above it is undone, so a program line up there
+      // would find its program gone.
+      if (j < i && RunsFile(body[j], body[i])) {
+        ADD_FAILURE() << body[j] << " is run after " << body[i] << " is deleted";
+      }
     }
   }
 }
@@ -140,6 +153,13 @@
   // Taking a copy gives MergeEarlierLog a writable, null-terminated buffer, even for an empty
   // text, without touching the caller's string.
   bool Merge(std::string earlier) { return MergeEarlierLog(&earlier[0]); }
+  // One more run of the setup program: an empty in-memory log, the action lines of this
+  // installation, then the merge of the log that the run before it left.
+  void InstallOver(const std::string& earlier, const std::vector<std::string>& body) {
+    ClearInstallLog();
+    LogNewInstallation(body);
+    ASSERT_TRUE(Merge(earlier));
+  }
 
   char* saved_full_ = nullptr;
   char* saved_short_ = nullptr;
@@ -212,6 +232,47 @@
   ExpectUndoesCompletely(Body(LogText()));
 }
 
+TEST_F(InstallLogMergeTest, AThirdVersionKeepsWhatOnlyTheFirstTwoMade) {
+  const std::string cleanup = "d,C:\\Tool\\tool.exe,/cleanup,C:\\Tool,1,1,0";
+  const std::string version1 =
+      std::string(kHeader1) + Join({"a,C:\\Tool", "b,C:\\Tool\\tool.exe", "b,C:\\Tool\\one.dll",
+                                    "a,C:\\Tool\\plugins", "b,C:\\Tool\\plugins\\one.plg", cleanup,
+                                    kUninstallKey});
+  const std::vector<std::string> version2 = {
+      "a,C:\\Tool", "b,C:\\Tool\\tool.exe", "b,C:\\Tool\\two.dll", "e,1,Software\\Maker\\Tool",
+      "c,1,Software\\Maker\\Tool,Two", cleanup, kUninstallKey};
+  // Version 3 makes the plugins folder again, which version 2 did not have.
+  const std::vector<std::string> version3 = {
+      "a,C:\\Tool", "b,C:\\Tool\\tool.exe", "a,C:\\Tool\\plugins", "b,C:\\Tool\\plugins\\three.plg",
+      "e,1,Software\\Maker\\Tool", "c,1,Software\\Maker\\Tool,Three", cleanup, kUninstallKey};
+
+  InstallOver(version1, version2);
+  ExpectUndoesCompletely(Body(LogText()));
+  InstallOver(LogText(), version3);
+  const std::string merged = LogText();
+  EXPECT_EQ(Body(merged), (std::vector<std::string>{
+                              // What versions 1 and 2 made, and the folders and the key made again.
+                              "a,C:\\Tool",
+                              "b,C:\\Tool\\one.dll",
+                              "a,C:\\Tool\\plugins",
+                              "b,C:\\Tool\\plugins\\one.plg",
+                              "b,C:\\Tool\\two.dll",
+                              "e,1,Software\\Maker\\Tool",
+                              "c,1,Software\\Maker\\Tool,Two",
+                              // Version 3, undone first.
+                              "b,C:\\Tool\\tool.exe",
+                              "b,C:\\Tool\\plugins\\three.plg",
+                              "c,1,Software\\Maker\\Tool,Three",
+                              cleanup,
+                              kUninstallKey,
+                          }));
+  ExpectUndoesCompletely(Body(merged));
+
+  // Installing version 3 again changes nothing.
+  InstallOver(merged, version3);
+  EXPECT_EQ(LogText(), merged);
+}
+
 TEST_F(InstallLogMergeTest, LinesTheUninstallerWouldRefuseAreNotCarriedOver) {
   LogNewInstallation(kVersion2);
   const std::string before = LogText();
@@ -246,9 +307,7 @@
 
   // A second reinstall over the merged log gives identical text, so repeated reinstalls never grow
   // the log.
-  ClearInstallLog();
-  LogNewInstallation(kVersion2);
-  ASSERT_TRUE(Merge(second));
+  InstallOver(second, kVersion2);
   EXPECT_EQ(LogText(), second);
 }
 
